An IPv6 address can be spelled in several ways, but originOf keeps whichever spelling it is given, apart from letter case. The long form of the loopback address and "[::1]" therefore give different origins, and a view that trusts one does not recognise the other as the same site. Equal IPv6 hosts should give equal origins, whether zeros are written out, shortened or padded, and whether the last 32 bits are hexadecimal or dotted. IPv4-mapped addresses should come out with the dotted ending. Bracketed text that is not an IPv6 address should give an empty origin. Host names and ports should behave as before.

The purpose of originOf is to turn an address into text that can be compared as a plain string. The view relies on that: it stores the origin of one address as _trusted_origin and later compares the origin of another address with it using ==. So two addresses that mean the same scheme, host and port have to come out as the same characters, otherwise the comparison fails for a page that should match.

For bracketed hosts this does not hold today. The branch for '[' copies everything up to and including the closing bracket into host, and the only normalisation afterwards is lower. Lower-casing handles "FE80" against "fe80", but IPv6 has more freedom than letter case: zero groups can be written out or replaced by "::", groups can carry leading zeros, and the last two groups can be written as a dotted IPv4 address.

Take the address http://[0:0:0:0:0:0:0:1]:8080/start. The present lines give http://[0:0:0:0:0:0:0:1]:8080, while the same site written as http://[::1]:8080/start gives http://[::1]:8080. These strings differ, so the comparison says the pages have different origins. Browsers normally report the short spelling of an IPv6 host, so a configured address in the long form probably never matches the page it opens. With the new lines both inputs give http://[::1]:8080.

The check in validHost does not help, because it only looks at characters. Between the brackets it accepts any mix of hexadecimal digits, colons and dots, and then requires a closing bracket and at least one character inside. It never learns the value of the address. A host such as "[1:2]" passes, although two groups without "::" are not an IPv6 address.

I therefore want to read the bracketed text into its eight 16-bit groups and write the host anew from those groups. Once the value is known, every accepted spelling of the same address leads to the same groups, and one writer gives one text. The alternative would be to patch the text itself, stripping leading zeros and collapsing runs of ":0". That needs a special case for each notation, and the dotted ending would still require arithmetic, so it ends up as a parser without the clarity of one.

Reading splits at the first "::". The part before it and the part after it are each read as groups separated by single colons, and the gap between them is filled with zeros up to eight groups. Without "::" there must be exactly eight groups. With it, the written groups may number at most seven, because "::" has to stand for at least one group. A second "::" needs no check of its own: it leaves an empty part in the tail, and an empty part is not a group. The same rule refuses ":::" and a single colon at either end.

A group is one to four hexadecimal digits. The dotted form is allowed only as the last part of the whole address, so the text before a "::" is read with dottedEnd set to false. Each dotted number must be between 0 and 255 and must not have a leading zero, since "010" could be taken for octal by some readers. The existing allDigits helper covers the digit test, and a limit of three digits keeps atoi well within range.

For writing I follow the usual recommendation for IPv6 text, RFC 5952. Groups are lower-case hexadecimal without leading zeros, and the longest run of at least two zero groups becomes "::". If two runs are equally long, the first one is shortened. A single zero group is written as "0". For example, [2001:0DB8::0001] gives [2001:0db8::0001] today and will give [2001:db8::1].

IPv4-mapped addresses need a decision, because both the hexadecimal and the dotted ending are in use. I write them with the dotted ending, which the same recommendation prefers when the prefix is recognisable. It also keeps the result for an already short and dotted address such as [::ffff:192.168.0.1] unchanged. The spelling [::FFFF:C0A8:0001] comes out today as [::ffff:c0a8:0001] and will become [::ffff:192.168.0.1]. Other addresses with a dotted ending are written in hexadecimal, so [::192.168.0.1] becomes [::c0a8:1]. Since both sides of the comparison go through originOf, what matters is that the choice is the same for both.

Bracketed text that cannot be read as an IPv6 address now has no groups to write from. I could fall back to the lower-cased text, but then originOf would return a mixture of normalised addresses and arbitrary character sequences. An empty result is what the function already gives for a host it cannot use, and a browser should not be able to load such an address anyway. So http://[1:2]/ gives http://[1:2] today and will give an empty string. This is a visible difference, which is why it belongs in the request.

With that, validHost no longer has to know about brackets. It becomes a check for names alone, which I call validHostName, and it tests for an empty host itself instead of relying on the caller to rule that out. The lower-casing moves into the branch for names, because the IPv6 writer already produces lower-case text. Names still go through lower and the same character loop, so their results do not change. In the bracket branch, the text after ']' is still taken as before, so a port behind the bracket is still recognised.

There is one property I have to preserve: feeding an origin back into originOf must return it unchanged, and the fuzz target checks this. It holds because everything the writer produces is readable by the reader and leads back to the same groups. A "::" stands for two or more zero groups, so at most six groups are written beside it, which is within the limit of seven. The mapped form has one group and a dotted ending after the "::", three groups in all, and its four numbers are written without leading zeros.

The new code needs std::vector for the groups and std::snprintf for the hexadecimal text, so two standard headers join the includes. The introductory comment should also say that an IPv6 host is written anew, since that is now part of how the comparable form comes about. The signature of originOf stays as it is, so callers need no adjustment.

Tests should pin the loopback address in its long and short form, a padded group with upper-case letters, and a mapped address in both notations. They should also cover two zero runs of equal length, as in [1:0:0:2:3:0:0:4], which must give [1::2:3:0:0:4], and a single zero group that stays "0". On the refusing side I would add seven groups without "::", eight groups together with "::", a second "::", a group of five digits, and a dotted number of 256. A bracketed host with the default port and one with another port complete the set.

@@ -1,13 +1,16 @@
 /*
  * Works on address text alone, without touching the network or the disk. originOf reduces an
  * address to a form that can be compared as a plain string, and gives an empty one for whatever it
- * can't read as scheme and host. localPagePath cuts out the relative part, checks it segment by
+ * can't read as scheme and host. An IPv6 host is read into its eight groups and written anew, so
+ * that every spelling of it gives the same text. localPagePath cuts out the relative part, checks it segment by
  * segment, and only then joins it to the folder.
  */
 #include "EdgeViewPaths.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace edgeview {
 
@@ -31,28 +34,114 @@
   return true;
 }
 
+// Appends one group of an IPv6 address: one to four hexadecimal digits.
+bool readGroup(const std::string& text, std::vector<unsigned>& groups) {
+  if (text.empty() || text.size() > 4) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  groups.push_back(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16)));
+  return true;
+}
+
+// Appends the two groups that a dotted IPv4 address stands for.
+bool readDotted(const std::string& text, std::vector<unsigned>& groups) {
+  unsigned value = 0;
+  size_t start = 0;
+  for (int part = 0; part < 4; ++part) {
+    // The last number takes all that is left, so a fourth dot fails as a non-digit.
+    const size_t stop = part < 3 ? text.find('.', start) : text.size();
+    if (stop == std::string::npos) return false;
+    const std::string number = text.substr(start, stop - start);
+    if (!allDigits(number) || number.size() > 3) return false;
+    // A leading zero is refused, as some readers take it for octal.
+    if (number.size() > 1 && number[0] == '0') return false;
+    const int byte = std::atoi(number.c_str());
+    if (byte > 255) return false;
+    value = (value << 8) | static_cast<unsigned>(byte);
+    start = stop + 1;
+  }
+  groups.push_back(value >> 16);
+  groups.push_back(value & 0xFFFF);
+  return true;
+}
+
+// Appends groups separated by single colons; an empty text has none. With dottedEnd the last part
+// may be a dotted IPv4 address.
+bool readGroups(const std::string& text, bool dottedEnd, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t stop = text.find(':', start);
+    if (stop == std::string::npos) stop = text.size();
+    const std::string part = text.substr(start, stop - start);
+    const bool dotted =
+        dottedEnd && stop == text.size() && part.find('.') != std::string::npos;
+    if (!(dotted ? readDotted(part, groups) : readGroup(part, groups))) return false;
+    start = stop + 1;
+  }
+  return true;
+}
+
+// Reads an IPv6 address without its brackets into eight groups; groups must come in empty.
+bool readIpv6(const std::string& text, std::vector<unsigned>& groups) {
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos) return readGroups(text, true, groups) && groups.size() == 8;
+  std::vector<unsigned> tail;
+  if (!readGroups(text.substr(0, gap), false, groups)) return false;
+  if (!readGroups(text.substr(gap + 2), true, tail)) return false;
+  // The "::" stands for at least one group.
+  if (groups.size() + tail.size() > 7) return false;
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return true;
+}
+
 std::string defaultPort(const std::string& scheme) {
   if (scheme == "http" || scheme == "ws") return "80";
   if (scheme == "https" || scheme == "wss") return "443";
   return std::string();
 }
 
-// What a host may be: a bracketed IPv6 address, or a name without a port
-// separator, brackets, blanks or control characters. Anything else is no
+// What a host without brackets may be: a name that is not empty and has no
+// port separator, brackets, blanks or control characters. Anything else is no
 // host, so that no origin is made of it.
-bool validHost(const std::string& host) {
-  // Reads the first character, so the caller must rule out an empty host before.
-  if (host[0] == '[') {
-    for (size_t i = 1; i + 1 < host.size(); ++i)
-      if (!std::isxdigit(static_cast<unsigned char>(host[i])) && host[i] != ':' && host[i] != '.')
-        return false;
-    return host.size() > 2 && host.back() == ']';
-  }
+bool validHostName(const std::string& host) {
+  if (host.empty()) return false;
   for (char c : host) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F || c == ':' || c == '[' || c == ']') return false;
   }
   return true;
+}
+
+// The one spelling of an IPv6 address (RFC 5952): lower-case groups without leading zeros, the
+// first longest run of two or more zero groups as "::", an IPv4-mapped address with a dotted end.
+std::string ipv6Text(const std::vector<unsigned>& groups) {
+  size_t gap = 8, gapLength = 1;
+  for (size_t i = 0; i < 8; ++i) {
+    size_t length = 0;
+    while (i + length < 8 && groups[i + length] == 0) ++length;
+    if (length > gapLength) {
+      gap = i;
+      gapLength = length;
+    }
+  }
+  if (gap == 0 && gapLength == 5 && groups[5] == 0xFFFF)
+    return "::ffff:" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xFF) +
+           "." + std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xFF);
+  std::string text;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == gap) {
+      text += "::";
+      i += gapLength - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", groups[i]);
+    text += digits;
+  }
+  return text;
 }
 
 // A segment the file system could take for a parent or the folder itself.
@@ -86,7 +175,9 @@
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) return std::string();
-    host = authority.substr(0, close + 1);
+    std::vector<unsigned> groups;
+    if (!readIpv6(authority.substr(1, close - 1), groups)) return std::string();
+    host = "[" + ipv6Text(groups) + "]";
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') return std::string();
@@ -94,11 +185,10 @@
     }
   } else {
     const size_t colon = authority.rfind(':');
-    host = authority.substr(0, colon);
+    host = lower(authority.substr(0, colon));
+    if (!validHostName(host)) return std::string();
     if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
-  host = lower(host);
-  if (host.empty() || !validHost(host)) return std::string();
   if (!port.empty()) {
     // At most five digits, which keeps atoi in range.
     if (!allDigits(port) || port.size() > 5) return std::string();
